An agent's schedule record is looked up only by the part of the title before the first bar. If that part is blank, is not found in the database or cannot be written in the code page, the user gets an error box and a record of zeros, although an alias behind the bar may lead to the agent. The lookup should try the aliases too, in title order, and skip blank parts. If no name leads to an agent, the result should be what the first non-blank name gives today. A title without any name should behave as before.

readAgent reduces the title to one name: it takes the text up to the first bar, trims it and makes a single NIFFindDesignNote call with it. The rest of the title is dropped. An agent's title carries its aliases behind the bar, and the field viewer passes the design title of the row when the user clicks $AssistInfo. The other names are therefore already in the function's hands when the lookup fails, and they go unused.

There are three ways for the first part to fail. It can be blank, as in "| Nightly", where title.left(0) gives an empty name. It can be a name for which the library returns no note ID. It can also raise before the library is asked, because nativeName by default raises where the code page lacks a letter. In that last case the exception leaves readAgent, and withBox turns it into a box with the standard error text. A name in another script with a plain alias is a realistic example of this.

The cure is to treat the title as an ordered list of names and to stop at the first one that gives a note ID. I split the work into two file-local functions: agentNames takes the title apart, and findAgent does the lookups. Neither needs a member of AgentInfo, so the class declaration stays as it is. The constant kAgents moves into findAgent, since the lookup is its only use.

I considered passing the whole title to NIFFindDesignNote and letting the library sort out the bars. Nothing in the interface promises that this works, and a single letter that cannot be encoded would still make the whole call fail. I also considered the Continue mode for passing over a name that raises. It keeps the number and description of the last failure, whereas I need the failure of the first name, so a plain try block with a std::exception_ptr fits better.

The order matters for compatibility. The name in front of the first bar is still tried first whenever it is not blank, so a title that finds its agent today finds the same note with the same single lookup. The aliases come into play only after that lookup has given nothing. An alias could in principle also belong to another agent in the database, but the alternative at that point is an error box and a record of zeros, so I accept that.

If no name leads to an agent, the outcome should be the one that the first name has today. When the first name is merely unknown, findAgent returns 0 and the box says "Can't find agent " with that name, even if a later alias raised. When the first name raised, findAgent raises the same exception again after the aliases have failed too, so withBox gets the same error number. Throwing whichever failure came last would replace a clear not-found message with a less useful one.

Take "Daily | Nightly" where the database knows only Nightly. The present lines look up "Daily", get 0, show "Can't find agent Daily" and return Left::DatabaseToClose. The new lines look up "Daily", get 0, look up "Nightly", get its note ID and go on to NSFNoteOpen without any box. If neither name is known, the box still reads "Can't find agent Daily" and the return value is still Left::DatabaseToClose.

Take "| Nightly" next. Today the lookup runs with an empty name, and if that gives 0, the box ends right after "Can't find agent ". With blank parts skipped, "Nightly" is the first name, so it is looked up at once, and the box names it if it is missing. A title that is blank or consists only of bars has no name left. For that case agentNames returns a list with one empty string, so the lookup and the box behave as they do now, and names.first() is always safe.

A part that repeats an earlier one is dropped, because asking twice for the same name cannot give a different answer. The comparison is exact, so spellings that differ in case are both tried, which costs at most one more call. Only RuntimeError is caught, so the ProcessEnded that a test host throws still passes through. The comment at the top of the file should also say that the agent is looked up by the names in its title.

Tests should pin down the order of the lookups and the fact that a hit on the first name makes no further call. They should cover an alias that is found after an unknown name, and one found after a name that raises, both without a box. They should also check the failing outcomes: an unknown first name with an alias that raises gives the not-found box, and a raising first name with an unknown alias gives the standard error text. "| Nightly" and an empty title complete the set.

@@ -1,11 +1,15 @@
 /*
  * Reads an agent's schedule record through the Notes C API and shows it as text. ShowAgentInfo
- * drives it: readAgent opens the database and the agent's note and says which handles are left,
- * and readFields locks the item's memory and decodes it. ShowAgentInfo then releases what is left
+ * drives it: readAgent opens the database, looks the agent up by the names in its title, opens its
+ * note and says which handles are left, and readFields locks the item's memory and decodes it.
+ * ShowAgentInfo then releases what is left
  * and ends the API session. Each call runs inside withBox, which shows an error in a box and lets
  * the next step go on.
  */
 #include "inspector/agent_info.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "notes/code_page.h"
 #include "notes/literals.h"
@@ -13,6 +17,44 @@
 #include "shell/text_routines.h"
 
 namespace lens {
+
+namespace {
+
+// The names that a title holds, parted by bars: "Daily | Nightly" gives "Daily" and its alias
+// "Nightly". Blank parts and repeated ones are left out; a title without any name gives one empty name,
+// so the list is never empty.
+QStringList agentNames(const QString& title) {
+  const QStringList parts = title.split(u'|');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = trimBlanks(part);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) names.append(QString());
+  return names;
+}
+
+// The note ID of the first name that leads to an agent, 0 when none does. A name that raises, such as
+// one with a letter that the code page lacks, does not keep the names behind it from being tried. When
+// none leads to an agent the first name decides: what it raised is raised again.
+qint32 findAgent(CApi& api, DbHandle db, const QStringList& names) {
+  constexpr quint16 kAgents = 0x200;
+  std::exception_ptr firstFailure;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    qint32 noteId = 0;
+    try {
+      api.NIFFindDesignNote(db, api.nativeName(names[i]), kAgents, noteId);
+    } catch (const RuntimeError&) {
+      if (i == 0) firstFailure = std::current_exception();
+      continue;
+    }
+    if (noteId != 0) return noteId;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return 0;
+}
+
+}  // namespace
 
 AgentInfo::AgentInfo(Desk& desk) : desk_(desk) {}
 
@@ -35,7 +77,6 @@
 
 // What failed is told by the handles and the note ID alone; no status is looked at.
 AgentInfo::Left AgentInfo::readAgent(const QString& title, Opened& opened, Shown& shown) {
-  constexpr quint16 kAgents = 0x200;
   const NotesDatabase parent = desk_.state.gDoc.parentDatabase();
   desk_.api.NotesInitExtended(0, QByteArray());
   desk_.api.NSFDbOpen(networkPath(desk_.api, parent), opened.db);
@@ -43,13 +84,11 @@
     desk_.host.messageBox(u"Can't open database"_s, box::Critical);
     return Left::NoteToClose;
   }
-  // The name is the title up to its first bar: "Daily | Nightly" gives "Daily"; a title with no
-  // bar is taken whole.
-  const QString name = trimBlanks(title.left(title.indexOf(u'|')));
-  qint32 noteId = 0;
-  desk_.api.NIFFindDesignNote(opened.db, desk_.api.nativeName(name), kAgents, noteId);
+  // The aliases are tried behind the name; the box gives the first of them all alone.
+  const QStringList names = agentNames(title);
+  const qint32 noteId = findAgent(desk_.api, opened.db, names);
   if (noteId == 0) {
-    desk_.host.messageBox(u"Can't find agent "_s + name, box::Critical);
+    desk_.host.messageBox(u"Can't find agent "_s + names.first(), box::Critical);
     return Left::DatabaseToClose;
   }
   desk_.api.NSFNoteOpen(opened.db, noteId, 0, opened.note);
